The tests for the map files open the maps only where their directory cannot be made, so a successful opening goes unchecked. A mistake in making the directories, or in choosing which map to write, would pass unnoticed. Cover the working cases: a local path whose directories do not exist yet, with both maps wanted; a local path with remote mapping off; and no local path with remote mapping on. Check which files appear, under which names, and which maps accept lines. The failure case should also show that the file blocking the path keeps its content.

The test that opens the maps today, ADirectoryThatCannotBeMadeIsReportedBeforeItsMap, puts a file where a directory should be and ends with reportWrite returning -1 for both LocalMap and RemoteMap. That pins the failure well, but a program that never managed to open a map would satisfy those two checks just as easily. What is missing is the ordinary outcome, in which the directories are made and the maps accept lines.

The interface says what that outcome should be. openReportFiles opens the local map when documents are stored, which means that localpath is not empty, and it opens the remote map when remotemapping is on. Each map is opened after the makeDirectories function supplied by mapFiles has run for it. mapFileNames then gives the names written, with the local map first. Two independent settings therefore decide the result, and I want tests that vary both of them.

I open the maps through openReportFiles and mapFiles together rather than calling makeDirectories directly. A direct call would show that directories appear, but not that a map is then opened inside them, and that combination is what a run depends on. Opening the maps also writes messages to the screen, so the fixture gets a small helper, openMaps, which installs a FakeTerminal for the length of the call. The failure test keeps its own FakeTerminal, because it compares term.output and needs the object to outlive the opening.

For the first case I take a local path of made/m below the temporary directory, with remotemapping set to 1. Neither made nor m exists at the start, and the test asserts that made is missing, so the check cannot succeed on a directory that was already there. The expected names are that path followed by /locindex.html and /mapindex.html, in that order. Both must be regular files afterwards, and reportWrite must return 0 for each map. Under the present lines, losing the first level of directories would probably go unnoticed here, because the blocked path fails at its second level anyway.

The second case uses a local path with remotemapping set to 0. Only the name ending in /locindex.html is expected from mapFileNames, no mapindex.html may exist beside it, and reportWrite must return 0 for LocalMap and -1 for RemoteMap. Checking the file system as well as the return value matters, because an empty map file left behind would be wrong even if nothing could be written to it.

The third case is the reverse: the local path is empty and remotemapping is 1. The expected name is then plain mapindex.html, relative to the current directory. Without care the test would leave that file wherever the test program happens to run, so a ScopedWorkingDir moves into the temporary directory first and restores the old directory at the end of the test. The file is looked up by its full name through temp_.file, which also shows that it landed in the working directory. Here LocalMap must answer -1 and RemoteMap 0.

The failure test gains one check. Its setup writes x into blocker and then asks for a directory below it. The error texts and the two -1 results would still match if the directory code had truncated that file on its way to failing, and that would be an unpleasant thing to do to a user's file. Reading blocker back and expecting x closes that gap without touching the existing expectations.

I leave the text of the screen messages out of the successful cases. What they say belongs to the report code, and repeating it here would make these tests break for reasons unrelated to where the maps go. Cleanup needs nothing new: CleanState resets the program state in TearDown, which covers the report files, and TempDir removes its directory with everything in it afterwards. The only other addition is the include of vector, for the lists of names compared with the result of mapFileNames.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "startup/settings.h"
 #include "support/fake_terminal.h"
@@ -19,6 +20,13 @@
 protected:
     TempDir temp_;
     const fs::path dir_ = temp_.path();
+
+    // Opens the maps as the settings ask, their messages kept off the screen.
+    static void openMaps()
+    {
+        FakeTerminal term;
+        openReportFiles(mapFiles());
+    }
 };
 
 }  // namespace
@@ -52,6 +60,46 @@
     }
 }
 
+TEST_F(MapFilesTest, MissingDirectoriesAreMadeAndBothMapsOpenBelowThem)
+{
+    ASSERT_FALSE(fs::exists(dir_ / "made"));
+    const std::string base = temp_.file("made/m");
+    settings.setLocalpath(base);
+    settings.remotemapping = 1;
+    openMaps();
+    const std::vector<std::string> names = {base + "/locindex.html", base + "/mapindex.html"};
+    EXPECT_EQ(mapFileNames(), names);
+    for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_EQ(reportWrite(LocalMap, "x"), 0);
+    EXPECT_EQ(reportWrite(RemoteMap, "x"), 0);
+}
+
+TEST_F(MapFilesTest, WithoutRemoteMappingOnlyTheLocalMapIsWritten)
+{
+    const std::string base = temp_.file("m");
+    settings.setLocalpath(base);
+    settings.remotemapping = 0;
+    openMaps();
+    EXPECT_EQ(mapFileNames(), std::vector<std::string>{base + "/locindex.html"});
+    EXPECT_TRUE(fs::is_regular_file(base + "/locindex.html"));
+    EXPECT_FALSE(fs::exists(base + "/mapindex.html"));
+    EXPECT_EQ(reportWrite(LocalMap, "x"), 0);
+    EXPECT_EQ(reportWrite(RemoteMap, "x"), -1);
+}
+
+TEST_F(MapFilesTest, WithoutALocalpathOnlyTheRemoteMapIsWrittenInTheCurrentDirectory)
+{
+    const ScopedWorkingDir here(temp_.path());
+    settings.setLocalpath("");
+    settings.remotemapping = 1;
+    openMaps();
+    EXPECT_EQ(mapFileNames(), std::vector<std::string>{"mapindex.html"});
+    EXPECT_TRUE(fs::is_regular_file(temp_.file("mapindex.html")));
+    EXPECT_FALSE(fs::exists(temp_.file("locindex.html")));
+    EXPECT_EQ(reportWrite(LocalMap, "x"), -1);
+    EXPECT_EQ(reportWrite(RemoteMap, "x"), 0);
+}
+
 TEST_F(MapFilesTest, ADirectoryThatCannotBeMadeIsReportedBeforeItsMap)
 {
     // A file where the local path should be a directory: the local map
@@ -71,4 +119,6 @@
     EXPECT_EQ(term.output, failed + failed);
     EXPECT_EQ(reportWrite(LocalMap, "x"), -1);
     EXPECT_EQ(reportWrite(RemoteMap, "x"), -1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(temp_.read("blocker"), "x");
 }
